The shape benchmarks repeat themselves. The three benchmark functions each spell out the same shape setup, timing loop and counter report, glyphs and circles each assemble their curves by hand, and the "E" outline adds the cell's offset to every coordinate, so its shape is hard to read. Please simplify this so that each benchmark shows mainly the work it measures and the "E" can be read as plain glyph coordinates. The geometry, benchmark names, arguments, counters and the work inside the timed region must stay as they are, so that results remain comparable.

The three benchmark functions share one skeleton. Each makes a CWorkList, fills it with as many shapes as state.range(0) says, declares a std::size_t result, assigns it in a loop over state, and finally stores it in state.counters as a double. Only the shape maker, one line of extra setup in BM_Weld and BM_ClipperUnion, the work in the loop and the counter name differ, yet the skeleton takes up much of each function.

The geometry code has the same kind of repetition. Glyph and Circles both declare a CBezierPointArray, add circles or a polygon to it, and construct a CDrawCurve from it with a null template. In addition, the "E" in Glyph writes x + or y + in front of almost every coordinate, so a reader has to subtract the cell position mentally to see the letter.

None of this is a wrong result today. The cost is in maintenance: BM_Weld and BM_ClipperUnion are meant to be compared, so they should build their input and report their count in the same way. With separate copies, someone can change one and forget the other, and the comparison then becomes misleading without any compile error.

For the loop I want one function template, Measure, which takes the state, the counter name and a callable that returns a count. It runs the callable once per iteration, keeps the last returned value and stores it under the given name. That is the behaviour of all three present loops, including the case of no iterations, where the count stays 0 and the counter reports 0.

I make the callable a template parameter and not a std::function. Each benchmark passes its own lambda, so the compiler knows the call target and can inline it, and no type-erased call sits in the timed region. The weld and the union probably take far longer than one indirect call, but a benchmark should not raise that question at all.

What lies inside the timed region matters more than the line count. In BM_ClipperUnion the Clipper object and the output paths are constructed and destroyed in each iteration, and they remain locals of the lambda, so their destruction is still timed. The same holds for the CWeedLineBuilder and the two result curves in BM_RubberBand. DoNotOptimize still sees out.data() before out goes away. The flattening for Clipper stays outside the loop, as it is now.

For the setup, a small struct CBenchShapes derives from CWorkList and fills the inherited list in its constructor from the state and a maker function. I prefer this to a function that returns a filled list, because CWorkList deletes its copy operations and is best constructed in place. Its destructor still calls DeleteAll on the list. If the maker throws halfway, the base is already constructed, so the shapes made so far are still deleted.

The maker type, void (*)(CDrawObjectList&, int), is currently written out in two signatures and would be needed a third time by the struct. An alias, ShapeMaker, gives it one spelling. BM_RubberBand has no maker parameter and always uses Glyphs, so it passes Glyphs to the constructor itself and keeps its parity parameter.

For the curves, a helper named Curve takes a list of paths, puts them in a CBezierPointArray and returns the new CDrawCurve. Ownership does not change: the array owns the subpaths it is given, and the curve's constructor works on copies, so the originals go with the array when the helper returns. In Circles the loop body becomes a single AddTail, and the ring branch of Glyph becomes a single return.

For the "E", Polygon takes the cell position and adds it to each point with CPoint's operator+ for a CSize. An alternative is to build the letter at the origin and move the finished CDrawCurve with MoveBy. I reject that, because it would go through the object's transform and could leave the curve in a different internal state from today's. Adding the offset while the nodes are created gives the same integer anchors as the present expressions.

Take Glyph(21, 10000) as an example. Index 21 gives x = 10000 and y = 16000. Today the node at index 10 is written {x + 11000, y + 12000}, which is (21000, 28000). With relative points it is {11000, 12000} plus the offset (10000, 16000), again (21000, 28000). The node at index 0 is {x, y} today and {0, 0} plus the offset afterwards, so it is (10000, 16000) both ways.

The bowed ends follow a pattern too. Nodes 1 and 9 get outDx = 1200, and the node after each, 2 and 10, gets inDx = 1200. A loop over 1 and 9 sets the same four fields. The middle arm, whose end runs from node 5 to node 6, has no handles today and must not gain any, so the loop names the two indices explicitly and does not try to cover every arm.

For an even index, say Glyph(0, 10000), x and y are both 0. The present code adds a circle at (6000, 6000) with radius 6000 and then the reversed one with radius 3000. The new return passes the same two circles in the same order, so the outer circle is still the first subpath and the hole the second. The comment about the "E" running the same way round as the rings' outer circles stays with the polygon, because Clipper's nonzero fill rule depends on it.

Since the benchmark functions keep their names and accept the same arguments, their registrations should need no change, and the counters are still called "outlines" and "bridges". What should be checked is that each benchmark reports the same counter value before and after the change, for both circles and glyphs, because a slip in a coordinate or a handle would probably show there first. Comparing the anchors and handles of one "E" off the origin, such as index 21, would pin the geometry directly. Timings should only move within noise.

@@ -49,10 +49,19 @@
     return path;
 }
 
-CBezierPoint* Polygon(std::initializer_list<CPoint> points)
+// A curve of the given paths at scale 1; takes the paths over.
+CDrawCurve* Curve(std::initializer_list<CBezierPoint*> paths)
+{
+    CBezierPointArray outline;
+    for (CBezierPoint* path : paths) outline.Add(path);
+    return new CDrawCurve(outline, nullptr);
+}
+
+// A closed path of corner nodes; the points are relative to (x, y).
+CBezierPoint* Polygon(int x, int y, std::initializer_list<CPoint> points)
 {
     auto* path = new CBezierPoint;
-    for (const CPoint& p : points) path->Add(CBezierSegment(p));
+    for (const CPoint& p : points) path->Add(CBezierSegment(p + CSize(x, y)));
     path->closed = 1;
     return path;
 }
@@ -62,36 +71,27 @@
 // overlap as in welded script text.
 CDrawCurve* Glyph(int index, int spacing)
 {
-    CBezierPointArray outline;
     const int x = (index % 20) * spacing;
     const int y = (index / 20) * 16000;
     if (index % 2 == 0) {
-        outline.Add(Circle(x + 6000, y + 6000, 6000, false));
-        outline.Add(Circle(x + 6000, y + 6000, 3000, true));
-    } else {
-        // Round the same way as the rings' outer circles, so that Clipper's
-        // nonzero rule sees one region where they overlap.
-        CBezierPoint* e = Polygon({{x, y}, {x + 11000, y}, {x + 11000, y + 2500}, {x + 3000, y + 2500},
-                                   {x + 3000, y + 4800}, {x + 9000, y + 4800}, {x + 9000, y + 7200},
-                                   {x + 3000, y + 7200}, {x + 3000, y + 9500}, {x + 11000, y + 9500},
-                                   {x + 11000, y + 12000}, {x, y + 12000}});
-        // The arms' ends bow outwards.
-        e->ElementAt(1).outDx = 1200;
-        e->ElementAt(2).inDx = 1200;
-        e->ElementAt(9).outDx = 1200;
-        e->ElementAt(10).inDx = 1200;
-        outline.Add(e);
+        return Curve({Circle(x + 6000, y + 6000, 6000, false), Circle(x + 6000, y + 6000, 3000, true)});
     }
-    return new CDrawCurve(outline, nullptr);
+    // Round the same way as the rings' outer circles, so that Clipper's
+    // nonzero rule sees one region where they overlap.
+    CBezierPoint* e = Polygon(x, y, {{0, 0}, {11000, 0}, {11000, 2500}, {3000, 2500}, {3000, 4800}, {9000, 4800},
+                                     {9000, 7200}, {3000, 7200}, {3000, 9500}, {11000, 9500}, {11000, 12000},
+                                     {0, 12000}});
+    // The ends of the top and bottom arms bow outwards.
+    for (int i : {1, 9}) {
+        e->ElementAt(i).outDx = 1200;
+        e->ElementAt(i + 1).inDx = 1200;
+    }
+    return Curve({e});
 }
 
 void Circles(CDrawObjectList& list, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        CBezierPointArray outline;
-        outline.Add(Circle(6000 * i, (i % 2) * 3000, 5000, false));
-        list.AddTail(new CDrawCurve(outline, nullptr));
-    }
+    for (int i = 0; i < count; ++i) list.AddTail(Curve({Circle(6000 * i, (i % 2) * 3000, 5000, false)}));
 }
 
 void Glyphs(CDrawObjectList& list, int count)
@@ -121,46 +121,53 @@
     return paths;
 }
 
-void BM_Weld(benchmark::State& state, void (*make)(CDrawObjectList&, int))
+using ShapeMaker = void (*)(CDrawObjectList&, int);
+
+// The shapes a benchmark works on, as many as its argument says.
+struct CBenchShapes : CWorkList {
+    CBenchShapes(const benchmark::State& state, ShapeMaker make) { make(list, static_cast<int>(state.range(0))); }
+};
+
+// Times `run` and reports the count its last call returned as `counter`.
+template <class Run>
+void Measure(benchmark::State& state, const char* counter, Run run)
 {
-    CWorkList shapes;
-    make(shapes.list, static_cast<int>(state.range(0)));
-    CBenchDocument document;
-    std::size_t outlines = 0;
-    for (auto _ : state) outlines = Weld(shapes.list, &document);
-    state.counters["outlines"] = static_cast<double>(outlines);
+    std::size_t count = 0;
+    for (auto _ : state) count = run();
+    state.counters[counter] = static_cast<double>(count);
 }
 
-void BM_ClipperUnion(benchmark::State& state, void (*make)(CDrawObjectList&, int))
+void BM_Weld(benchmark::State& state, ShapeMaker make)
 {
-    CWorkList shapes;
-    make(shapes.list, static_cast<int>(state.range(0)));
+    const CBenchShapes shapes(state, make);
+    CBenchDocument document;
+    Measure(state, "outlines", [&] { return Weld(shapes.list, &document); });
+}
+
+void BM_ClipperUnion(benchmark::State& state, ShapeMaker make)
+{
+    const CBenchShapes shapes(state, make);
     const ClipperLib::Paths paths = Flattened(shapes.list);
-    std::size_t outlines = 0;
-    for (auto _ : state) {
+    Measure(state, "outlines", [&] {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(paths, ClipperLib::ptSubject, true);
         ClipperLib::Paths out;
         clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        outlines = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["outlines"] = static_cast<double>(outlines);
+        return out.size();
+    });
 }
 
 void BM_RubberBand(benchmark::State& state, int parity)
 {
-    CWorkList shapes;
-    Glyphs(shapes.list, static_cast<int>(state.range(0)));
-    std::size_t bridges = 0;
-    for (auto _ : state) {
+    CBenchShapes shapes(state, Glyphs);
+    Measure(state, "bridges", [&] {
         CWeedLineBuilder builder(&shapes.list);
         builder.Build(&shapes.list, parity);
         CDrawCurve bridgeCurve, bandCurve;
         builder.GetResults(&bridgeCurve, &bandCurve);
-        bridges = static_cast<std::size_t>(bridgeCurve.m_outline.GetSize());
-    }
-    state.counters["bridges"] = static_cast<double>(bridges);
+        return static_cast<std::size_t>(bridgeCurve.m_outline.GetSize());
+    });
 }
 
 }  // namespace
